An exam page can hold up to 127 questions one below the other, and nothing on it tells the learner which ones are still unanswered. Before ending an attempt, they have to scroll back through the whole page to look for gaps.

Below the last question of an exam with several questions, show the numbers of all its questions, with the unanswered ones standing out and kept current as options are chosen. Picking a number should bring its question into view, by mouse or by keyboard as a single Tab stop. Exams with one question stay as they are.

`Questions` creates one `WQuestion` per usable item, appends it to `questions`, puts it in the column of `box`, and finally adds `box` to the page layout. Nothing follows the last question inside `box`, so the page never sums up what has been answered. The cap is `kMaxQuestions`, which is 127, so a learner who skips question 40 of 100 has to find the gap by scrolling.

The information is already there. `WQuestion::Choice()` gives -1 while no option is chosen, and `Answerable()` tells whether there is an option at all. A question is open when it is answerable and its choice is below 0. A question without options is shown but not scored, so it must not be reported as a gap, because the learner could never close it.

I put the numbers after the last question, inside `box`. The top of the page would scroll out of sight after the first few questions, while the end of the list is where the learner decides whether to finish. Being part of `box`, the strip also shares its visibility: `box` starts hidden and is probably shown when the attempt runs, so no separate show and hide calls are needed.

A count such as "3 open" would be smaller, but it would leave the search to the learner. It would also need a new translated sentence, and the language files do not change here. Plain numbers read the same in every interface language and can serve as targets to jump to.

For the widget I use a `QLabel` with one link per number. Qt has no ready flow layout, so 127 small buttons would need a layout of my own, whereas a word-wrapped rich-text label breaks the row at the spaces between the numbers. The text starts with `WSearch::DirectionMark()`, which makes it take the interface's direction. The class stays in the anonymous namespace and declares no signals, so the header is untouched.

Take an exam of three questions with options, where the first and the third are answered. Today the page ends its question list with question 3 and says nothing about question 2. With the strip, the row reads 1 2 3, where 2 is bold in #B05 and 1 and 3 are plain #555. Choosing an option in question 2 turns its number plain as well. Bold weight goes along with the colour so that the difference does not rest on hue alone.

To stay current, the strip listens to `buttonToggled` of each answerable question's group. That signal fires both when an option is checked and when it is unchecked, so clearing the options should open the numbers again, provided `Clear` unchecks them without blocking signals. It probably does so, but that deserves a check. I name the overload through `QOverload`, because older Qt 5 releases have a second `buttonToggled` that takes an id.

I do not rebuild the text directly in that signal. Clearing an exam with 100 answers would parse the whole row 100 times, and switching from one option to another toggles two buttons. A single-shot timer with interval 0 folds all of these into one rebuild on the next turn of the event loop. It also keeps `setText` from running while the label is still delivering `linkActivated`, which could happen when a click moves the focus away from the strip.

Picking a number sets the vertical scroll bar to the question's position on the page, so the question lands at the top of the view, or as near to it as the scroll range allows. I prefer this to `ensureWidgetVisible`, which does nothing for a question already in view and may leave another one at the lower edge. The focus moves to the question too, since otherwise the next Tab would continue from wherever the learner was before.

Which option receives that focus needs care. Option 0 is the correct one by the program's own convention, and the group probably lists its buttons in option order. Focusing the first button of the group could therefore give the answer away. I take the chosen option if there is one, and otherwise the button that lies highest on the page, with the smaller x coordinate deciding between equals. The options sit in shuffled cells, so that position reveals nothing. `setFocus` does not check a radio button, so the jump itself answers nothing.

For the keyboard I avoid `Qt::LinksAccessibleByKeyboard`, because it turns every link into its own Tab stop, and 127 stops before the next control would be a nuisance. The strip is one stop instead. Arriving by Tab or Shift+Tab puts the marker on the first open number, the arrow keys move it, and Enter or Space goes to the question. In the example above, tabbing in with question 2 still open marks 2 at once. Other keys are ignored, so they travel on to the parent as before.

Some details follow from that. `setTextInteractionFlags` assigns a focus policy of its own, so `Qt::TabFocus` has to be set after it. In a right-to-left interface the row runs from the right, so the Left key has to mean the next number there. The marker resets only when the focus reason is Tab or Backtab, so returning to the window from another one keeps it in place. If the window binds the arrows or Space as shortcuts, those might win over the strip; that still has to be checked.

The strip is a child of `box` and keeps a copy of the question list, so it lives exactly as long as the widgets it points to. If `Show` replaces the page while a rebuild is pending, the timer still finds its own questions until the old page is destroyed. With a single question an overview has no value, so `Questions` creates the strip only when `questions.size()` is above 1, and an exam with no usable item gets none either.

A test should build an exam with three questions, one of them without options, and expect only the answerable unchosen ones in the open look. After checking an option and letting the event loop run, that number must be plain, and after clearing it must be open again. Further cases are a jump from the strip that leaves `Choice()` at -1, the focus landing on the topmost option whatever its index, and a one-question exam that has no strip.

@@ -3,7 +3,8 @@
  * same row; for another it drops the old page, lets Build assemble head, questions, buttons and
  * tickers, and ends with Initial, which offers the start button or enters the wait after a
  * failure. The parts Build stores in members belong to the page and are replaced with it, while
- * the timer label belongs to the scroll area and outlives the pages.
+ * the timer label belongs to the scroll area and outlives the pages. Below several questions a
+ * strip of their numbers tells which are still open and leads to them.
  */
 #include "player/mexam.h"
 
@@ -18,13 +19,20 @@
 #include "widgets/focusreturn.h"
 #include "player/wquestion.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QFocusEvent>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QScroller>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Distance of the timer label from the left and from the bottom edge.
@@ -38,6 +46,11 @@
 constexpr QChar kTarget(0xE002);
 constexpr QChar kCheck(0xE003);
 constexpr QChar kRetake(0xE004);
+// The looks of a number in the strip below the questions: its question is open, or it is not; the
+// last one is added to either while the keyboard stands on the number.
+const char kOpenLook[] = "color: #B05; font-weight: bold; text-decoration: none;";
+const char kDoneLook[] = "color: #555; text-decoration: none;";
+const char kCurrentLook[] = " color: #FFF; background-color: #333;";
 
 // Set on the page, so it reaches the page's widgets but not the timer label, which has its own
 // style. The # rules go by object name: renaming a widget loses its look without any error.
@@ -54,6 +67,7 @@
     "#feature {color: #555; font-weight: bold; padding-top: 10px; font-size: 14px;}"
     "#result {font-size: 14px; font-weight: bold}"
     "#error {color: #B05; font-size: 14px; font-weight: bold}"
+    "#strip {border-top: 1px dotted #666; padding-top: 10px; font-size: 14px}"
     "#head {background: #EEE; border-radius: 3px}";
 
 // Opening tags of the feature line's spans.
@@ -83,6 +97,121 @@
     label->hide();
     return label;
 }
+
+// The numbers of the page's questions; the open ones, which have options but none chosen, stand
+// out. A click on a number brings its question to the top of the view. For the keyboard the strip
+// is one stop: Left and Right move over the numbers, Enter and Space go to the question.
+class Strip : public QLabel
+{
+public:
+    // `all` are questions of the page that the strip is put on, `scroll` the area that shows it.
+    Strip(const QList<WQuestion *> &all, QScrollArea *scroll) : questions(all), area(scroll)
+    {
+        setObjectName("strip");
+        setWordWrap(true);
+        setTextFormat(Qt::RichText);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+        // After the flags, which set a focus policy of their own.
+        setFocusPolicy(Qt::TabFocus);
+        connect(this, &QLabel::linkActivated, this, [this](const QString &link) { Go(link.toInt()); });
+        // Clearing an exam toggles many options at once; the text is then built only once. It is
+        // also never replaced while the label still handles a click on it.
+        pending.setSingleShot(true);
+        pending.setInterval(0);
+        connect(&pending, &QTimer::timeout, this, [this] { Refresh(); });
+        for (WQuestion *question : all) {
+            if (question->Answerable())
+                connect(question->group, QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled),
+                        &pending, QOverload<>::of(&QTimer::start));
+        }
+        Refresh();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The numbers run in the interface's direction, and so do the arrow keys.
+        const int next = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const int previous = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        const int key = event->key();
+        if (key == next || key == previous) {
+            current = qBound<int>(0, current + (key == next ? 1 : -1), questions.size() - 1);
+            pending.start();
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            Go(current);
+        } else {
+            event->ignore();
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLabel::focusInEvent(event);
+        // Coming by Tab starts at the first open question; coming back to the window does not.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            const auto open = std::find_if(questions.begin(), questions.end(), Open);
+            if (open != questions.end())
+                current = int(open - questions.begin());
+        }
+        pending.start();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLabel::focusOutEvent(event);
+        pending.start();
+    }
+
+private:
+    // A question without options cannot be answered, so it is not open.
+    static bool Open(const WQuestion *question)
+    {
+        return question->Answerable() && question->Choice() < 0;
+    }
+
+    void Refresh()
+    {
+        QStringList numbers;
+        for (int i = 0; i < questions.size(); i++) {
+            QString look = Open(questions[i]) ? kOpenLook : kDoneLook;
+            if (hasFocus() && i == current)
+                look += kCurrentLook;
+            numbers << QString("<a href='%1' style='%2'>%3</a>").arg(i).arg(look).arg(i + 1);
+        }
+        // As in the feature line, pre-wrap keeps the joining spaces and lets the line wrap there.
+        setText(QString("<div style='white-space: pre-wrap'>") + WSearch::DirectionMark() +
+                numbers.join("   ") + "</div>");
+    }
+
+    void Go(int index)
+    {
+        current = index;
+        const WQuestion *question = questions[index];
+        if (question->Answerable()) {
+            QAbstractButton *target = question->group->checkedButton();
+            if (!target) {
+                // The topmost option by its place on the page, never by its index: option 0 is
+                // the right one, and the focus must not point at it.
+                const auto place = [question](const QAbstractButton *option) {
+                    const QPoint at = option->mapTo(question, QPoint());
+                    return std::make_pair(at.y(), at.x());
+                };
+                const QList<QAbstractButton *> options = question->group->buttons();
+                target = *std::min_element(options.begin(), options.end(),
+                                           [place](const QAbstractButton *a, const QAbstractButton *b) {
+                                               return place(a) < place(b);
+                                           });
+            }
+            target->setFocus(Qt::OtherFocusReason);
+        }
+        area->verticalScrollBar()->setValue(question->mapTo(area->widget(), QPoint()).y());
+    }
+
+    const QList<WQuestion *> questions;
+    QScrollArea *area;
+    QTimer pending;  // a new text is due
+    int current = 0; // index of the number the keyboard stands on
+};
 }
 
 MExam::MExam(QWidget *parent) : QScrollArea(parent), timer(new QLabel("00:00:00", this))
@@ -231,6 +360,10 @@
         questions << question;
         column->addWidget(question);
     }
+    // At the end of the questions, where the learner decides to end the attempt. A single question
+    // needs no overview.
+    if (questions.size() > 1)
+        column->addWidget(new Strip(questions, this));
     layout->addWidget(box);
 }
 
